Work done while holding the session lock should get cheaper once a session is busy. Today, when its limits are reached, each replaced connect-back result or throughput report discards the string storage of the old record, and each evicted train discards the storage of its entries, so recording keeps allocating. A forward jump in sequence numbers also clears the replay window one number at a time. Replaced records and evicted trains should hand their storage on to their successors, and the window should slide in far fewer steps. Every result that callers get must stay exactly the same.

The methods concerned all take mu_ on entry and hold it until they return. Whatever they do in between, including allocating and freeing memory, delays any other thread that wants the same session. So I look for work inside those bodies that grows with the input or repeats without need. Three places stand out: the slide in CheckSeq, the two ring appends for connect-back results and throughput reports, and the eviction in RecordTrainPacket.

In CheckSeq, a sequence number above maxSeq_ gives a distance d. If d is at least kReplayWindow, the bitmap is simply filled with zeros. Otherwise a loop runs d times, and each pass computes one slot and clears one bit. The result is correct, but a jump just under the window size costs over a thousand read-modify-write passes on an array of only sixteen words.

Take maxSeq_ at 100 and an incoming seq of 1100. Then d is 1000, so the present loop makes 1000 passes. Clearing by word starts at slot 101, which is bit 37 of word 1, and clears the 27 slots up to the end of that word. It then clears fifteen full words, and finally the first 13 bits of word 1 again, because the range has wrapped round the bitmap. That is 17 steps for the same 1000 slots. For the small case of 100 to 103, three passes become one step with a mask over bits 37 to 39.

The wrap is the edge case to get right. In the large example, word 1 is visited twice, once for its upper bits and once for its lower bits, so the mask must cover exactly the slots meant at each visit and never the whole word. Each step therefore takes the smaller of the remaining count and the distance to the end of the current word. The step is at least 1 and at most 64, so the right shift that builds the mask stays between 0 and 63, and no shift reaches the width of the type, which would be undefined.

Two more conditions hold for the slide. The first number to clear is maxSeq_ + 1, and this cannot overflow because the branch is entered only when seq is greater than maxSeq_. The word arithmetic also assumes that the window is a whole number of 64-bit words. That is true for 1024, but it deserves a static_assert, so that a later change of kReplayWindow cannot break it silently.

I keep the full-window case as it is. Filling sixteen words is already cheap, and it lets the clearing helper assume that its count is below the window size. The test-and-mark step at the end of CheckSeq uses the same mapping from number to word and bit, so I move it next to the clearing code. The layout is then written down in one place, and CheckSeq itself is left with the decision about which numbers are fresh, too old or repeated.

The second issue is in RecordConnectBack and RecordThroughput. Both build a temporary with new std::string objects and assign it to the slot that Append returns. Once the ring is full, that slot is the oldest record, and its strings may already own enough storage. The move assignment replaces that storage with the temporary's, so the old buffer is freed and the new one has just been allocated. RecordUDP avoids this by assigning into the members of the slot, and the ring is designed for that use.

Whether this matters depends on string length. An action ID of 16 characters, such as the sixteen b's that a test passes to RecordThroughput, is one character longer than what libstdc++ stores inside the string object. Under the present code, each such report allocates a buffer for its ActionID even when the slot it replaces already has one of the right size. With assign on the existing string, the 16 characters are copied into that buffer and nothing is allocated.

Assigning member by member brings one obligation: every member must be written, because a reused slot still holds its old values. ConnectBackResult has three members and ThroughputReport has six, and all of them have to be set. I considered a helper that would do this for any record, but the member lists differ and there are only two such methods, so plain assignments in the style of RecordUDP are easier to check.

The third issue is the eviction of trains. When kMaxTrains trains are kept and a packet with an unknown ID arrives, the front element is erased and a default one is appended. Erasing destroys the Entries vector of the oldest train, which can hold up to 8192 entries. The new train then starts with no capacity, and its push_back calls grow it again through repeated reallocation and copying, all under the lock.

Suppose that trains 1 to 8 are kept and a packet for train 9 arrives. Today train 1 is destroyed with its storage, and train 9 starts with an empty vector without capacity. In the new code the Entries vector of train 1 is moved out and cleared, the front is erased, and train 9 is appended and given that vector. The visible state is identical: trains 2 to 9 in order, with train 9 at Received 1, Truncated false and one entry.

I prefer this to rotating the old Train object to the back and resetting its fields. A rotated object would carry over Received and Truncated unless each were reset by hand, and a member added later would be easy to forget. Appending a default-constructed Train and handing over only the vector avoids that. The price is that a short train may sit on the capacity of a long predecessor. At most eight trains are kept, so this stays within what eight full trains already need, and a session is short-lived.

RecordTrainPacket and TrainView each have their own search for a train by ID. I give them one shared lookup that starts at the newest train, since an active train is probably the one most recently added. The direction cannot change the answer, because a train is appended only when no kept train has its ID. The lookup has to work on const and non-const vectors, so it is a small template that returns a pointer or nullptr. I do not touch the lock scope, because callers are promised that each method holds the lock for its whole run.

Tests should pin down results rather than speed. For the replay window, a jump from 100 to 1100 should leave 101 to 1099 fresh exactly once, while 100, which is exactly 1000 below, is still refused if it was seen before. For the rings, appending past the limit with shorter strings than before should return only the new text. For trains, evicting a truncated train and starting a new one should show Received at 1, Truncated false and a single entry, with the remaining trains still oldest first.

@@ -1,15 +1,19 @@
 /*
  * Implements Session's methods; each holds mu_ for its whole run, so concurrent callers see whole
  * updates. CheckSeq keeps a 1024-bit replay bitmap indexed by sequence number modulo the window,
- * and slides it forward as higher numbers arrive. NewGrant addresses its grant to the source last
- * given to NoteDataSource, so no grant exists before a source has been noted. Records go into
- * fixed-capacity Rings that overwrite their oldest entry, trains into a vector evicted from the
- * front, and every reader returns copies.
+ * and slides it forward, a word at a time, as higher numbers arrive. NewGrant addresses its grant
+ * to the source last given to NoteDataSource, so no grant exists before a source has been noted.
+ * Records go into fixed-capacity Rings that overwrite their oldest entry, trains into a vector
+ * evicted from the front, and every reader returns copies. To keep the work under mu_ small, a
+ * record written over an old one reuses its strings' storage, and a train that evicts another
+ * takes over the storage of its entries.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tindrel::session {
 
@@ -17,6 +21,65 @@
 
 // The wanted value when it is above 0 and within the cap, otherwise the cap.
 int64_t withinCap(int64_t want, int64_t cap) { return want > 0 && want <= cap ? want : cap; }
+
+// The replay bitmap. A sequence number's slot is the number modulo kReplayWindow; slot n sits in
+// word n/64 at bit n%64.
+constexpr uint32_t kWordBits = 64;
+static_assert(kReplayWindow % kWordBits == 0, "the replay window must fill whole words");
+using ReplayWords = std::array<uint64_t, kReplayWindow / kWordBits>;
+
+// Clears the slots of the count sequence numbers that start at first, one word per step. count
+// must be below kReplayWindow.
+void clearSlots(ReplayWords& words, uint32_t first, uint32_t count) {
+  uint32_t slot = first % kReplayWindow;
+  while (count > 0) {
+    // A step ends at the end of the word or of the range, so n is between 1 and 64 and the shifts
+    // below stay under the width of the word.
+    uint32_t bit = slot % kWordBits;
+    uint32_t n = std::min(count, kWordBits - bit);
+    uint64_t mask = (~uint64_t{0} >> (kWordBits - n)) << bit;
+    words[slot / kWordBits] &= ~mask;
+    slot = (slot + n) % kReplayWindow;
+    count -= n;
+  }
+}
+
+// Marks the slot of seq; false when it was marked already.
+bool markSlot(ReplayWords& words, uint32_t seq) {
+  uint32_t slot = seq % kReplayWindow;
+  uint64_t mask = uint64_t{1} << (slot % kWordBits);
+  uint64_t& word = words[slot / kWordBits];
+  if ((word & mask) != 0) {
+    return false;
+  }
+  word |= mask;
+  return true;
+}
+
+// The kept train with this ID, or nullptr. IDs are unique among kept trains; the search starts at
+// the newest, which is the likeliest to be receiving packets.
+template <class Trains>
+auto* findTrain(Trains& trains, uint32_t id) {
+  auto it = std::find_if(trains.rbegin(), trains.rend(),
+                         [id](const Train& t) { return t.ID == id; });
+  return it == trains.rend() ? nullptr : &*it;
+}
+
+// Appends an empty train with this ID. With kMaxTrains trains already kept, it evicts the oldest,
+// the front of the vector, and takes over the storage of its entries; nothing else carries over,
+// so an evicted ID that comes back starts from zero.
+Train& appendTrain(std::vector<Train>& trains, uint32_t id) {
+  std::vector<TrainEntry> storage;
+  if (trains.size() >= kMaxTrains) {
+    storage = std::move(trains.front().Entries);
+    storage.clear();
+    trains.erase(trains.begin());
+  }
+  Train& fresh = trains.emplace_back();
+  fresh.ID = id;
+  fresh.Entries = std::move(storage);
+  return fresh;
+}
 
 }  // namespace
 
@@ -43,11 +106,8 @@
       window_.fill(0);
     } else {
       // Each slot cleared last held the number 1024 below, which has now fallen outside the
-      // window.
-      for (uint32_t i = 1; i <= d; ++i) {
-        uint32_t bit = (maxSeq_ + i) % kReplayWindow;
-        window_[bit / 64] &= ~(uint64_t{1} << (bit % 64));
-      }
+      // window. seq is above maxSeq_, so maxSeq_ + 1 does not overflow.
+      clearSlots(window_, maxSeq_ + 1, d);
     }
     maxSeq_ = seq;
   } else if (maxSeq_ - seq >= kReplayWindow) {
@@ -55,16 +115,9 @@
     // is refused even if never seen.
     return false;
   }
-  // Slot n sits in word n/64 at bit n%64; seq 1030, for example, shares slot 6 (word 0, bit 6)
-  // with 6, which the slide above has already cleared.
-  uint32_t bit = seq % kReplayWindow;
-  uint64_t mask = uint64_t{1} << (bit % 64);
-  uint64_t& word = window_[bit / 64];
-  if ((word & mask) != 0) {
-    return false;
-  }
-  word |= mask;
-  return true;
+  // Seq 1030, for example, shares slot 6 (word 0, bit 6) with 6, which the slide above has already
+  // cleared.
+  return markSlot(window_, seq);
 }
 
 void Session::NoteDataSource(const AddrPort& source) {
@@ -134,14 +187,26 @@
 void Session::RecordConnectBack(std::string_view actionID, std::string_view result,
                                 double rttMs) {
   std::lock_guard lock(mu_);
-  connectBack_.Append() = ConnectBackResult{std::string(actionID), std::string(result), rttMs};
+  // The slot may be the oldest result: assigning into it, instead of moving a new record over it,
+  // reuses its strings' storage. Every member is written, since the old values are still there.
+  ConnectBackResult& r = connectBack_.Append();
+  r.ActionID.assign(actionID);
+  r.Result.assign(result);
+  r.RttMs = rttMs;
 }
 
 void Session::RecordThroughput(std::string_view actionID, int64_t packets, int64_t bytes,
                                int64_t durationMs, int64_t kbps, std::string_view limitedBy) {
   std::lock_guard lock(mu_);
-  throughput_.Append() = ThroughputReport{std::string(actionID), packets, bytes,
-                                          durationMs,         kbps,    std::string(limitedBy)};
+  // The slot may be the oldest report: every member is overwritten, and the strings keep their
+  // storage.
+  ThroughputReport& r = throughput_.Append();
+  r.ActionID.assign(actionID);
+  r.Packets = packets;
+  r.Bytes = bytes;
+  r.DurationMs = durationMs;
+  r.Kbps = kbps;
+  r.LimitedBy.assign(limitedBy);
 }
 
 std::vector<ThroughputReport> Session::ThroughputReports() const {
@@ -173,36 +238,27 @@
 void Session::RecordTrainPacket(uint32_t trainID, uint32_t seq, int64_t rxNs, uint16_t size,
                                 uint8_t ttl, uint8_t dscp, uint8_t ecn) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(trains_.begin(), trains_.end(),
-                         [trainID](const Train& t) { return t.ID == trainID; });
-  if (it == trains_.end()) {
-    // With eight trains already kept, a new train ID evicts the oldest, the front of the vector;
-    // an evicted ID that comes back starts from zero.
-    if (trains_.size() >= kMaxTrains) {
-      trains_.erase(trains_.begin());
-    }
-    Train& fresh = trains_.emplace_back();
-    fresh.ID = trainID;
-    it = trains_.end() - 1;
+  Train* train = findTrain(trains_, trainID);
+  if (train == nullptr) {
+    // With eight trains already kept, this evicts the oldest.
+    train = &appendTrain(trains_, trainID);
   }
   // Received counts every packet of the train, including those not stored because the train is
   // full.
-  ++it->Received;
+  ++train->Received;
   // Once 8192 entries are stored, further packets only raise Received and mark the train
   // truncated.
-  if (it->Entries.size() >= kMaxTrainEntries) {
-    it->Truncated = true;
+  if (train->Entries.size() >= kMaxTrainEntries) {
+    train->Truncated = true;
     return;
   }
-  it->Entries.push_back(TrainEntry{seq, rxNs, size, ttl, dscp, ecn});
+  train->Entries.push_back(TrainEntry{seq, rxNs, size, ttl, dscp, ecn});
 }
 
 std::optional<Train> Session::TrainView(uint32_t trainID) const {
   std::lock_guard lock(mu_);
-  for (const Train& t : trains_) {
-    if (t.ID == trainID) {
-      return t;
-    }
+  if (const Train* train = findTrain(trains_, trainID)) {
+    return *train;
   }
   return std::nullopt;
 }
